The short texts that loss reports show for JSON values can mislead. A string value that is too long is sometimes shown with its closing quote and no ellipsis, so it looks complete. This happens with texts of three-byte characters, such as Chinese. A shortened value can also end inside a number, so that 1234 appears as 1, or inside an escape sequence, leaving a lone backslash.

A string value shown in part should always be marked as shortened, and numbers and escape sequences should appear whole or not at all. Values that fit should read as they do today.

The text of a value is shortened in two stages that don't know of each other. `Quote` first cuts a string to `LongestText`, which is 80 bytes, and writes it as a JSON string. `AppendValue` collects such pieces in a plain `std::string`, and `ShortText` finally cuts that string again and adds the ellipsis. Only the second stage leaves a mark, and it decides by the size of what reached it, so whatever the first stage dropped has to be inferred from the quoted text being longer than `LongestText`.

That inference fails when the first cut has to step back to a character boundary. Take a string of 27 three-byte characters, which is 81 bytes. `Cut` starts at 80, finds continuation bytes there and at 79, and stops at 78, so 26 characters remain. With two quotes the text is exactly 80 bytes, which passes the final check. The report then shows 26 characters and a closing quote, and nothing says that the last one is missing. A string of 200 such characters gives the same kind of text.

The second problem is where the final cut lands. It respects UTF-8 characters, but it works on finished JSON text and knows nothing of numbers or escapes. An array of fourteen times 1234 has one opening bracket and thirteen groups of six bytes before the last number, which is 79 bytes, so the cut leaves the digit 1 of that number in front of the ellipsis. Likewise, a string of 78 letters followed by a line break has its `\n` escape at bytes 80 and 81, so the shown text ends in a lone backslash. In a report about what was lost, a number that reads as another number is the worst of these.

The cause of both is that the decision to stop is made from a length alone, after the knowledge of what the pieces were is gone. I therefore want the decision made while the text is built. A small `ValueText` holds the shown part and a flag, `isFull`, which means that something didn't fit or was left out. Once it is set, nothing more is added, and the ellipsis depends on that flag instead of on a size.

I considered smaller remedies. Letting `Quote` keep a few bytes more than `LongestText` would repair the missing ellipsis for valid UTF-8, but it would rest on arithmetic between two limits again, and it would do nothing for numbers. Scanning backwards from the cut for a digit or a backslash is worse: a digit may belong to a string, and a backslash may be the second half of an escaped one. Going forward through pieces avoids both questions, since each piece is known for what it is when it is added.

Pieces come in two kinds. `AppendWhole` takes a number and either adds all of it or marks the text full. `AppendCharacters` takes brackets, separators and quoted strings, which may end behind any character, and passes them on one unit at a time. A unit is a character with its continuation bytes, or an escape sequence: six bytes for the `\u` form and two for the others. Adding the separators this way rather than whole keeps the cut after a comma where it falls now. `true`, `false` and `null` also go through `AppendCharacters`, because a shortened literal can't be taken for another value, and that branch serves any remaining item type, whose printed text might be longer than the limit.

`AppendString` joins the two stages. If the string is longer than `LongestText`, `Quote` has dropped something, so the closing quote is taken off, the characters are added, and the text is marked full. The 27 characters above then give an opening quote, 26 characters and the ellipsis. The array of fourteen numbers ends in the comma and space behind the thirteenth, followed by the ellipsis, and the 78 letters are followed directly by the ellipsis. `PrintJson` returns an empty text if memory runs out, so the closing quote is removed only if there is a text to remove it from.

The limit itself must stay exact. A text of exactly 80 bytes still fits and gets no ellipsis, because `AppendWhole` refuses a piece only if the sum is greater than `LongestText`. If the closing bracket would be byte 81, the text is full and marked, as it is today. The loop over children stops as soon as the text is full, so a large array is still not walked to its end.

The continuation-byte test in `Cut` is now needed in a second place, so I give it a name and use it in both. The signature of `ShortText` stays, and its callers in the loss report pass the result on to `Add` as a text, so they need no change. What they notice is only the different ending of some shortened values. The opening comment describes the old division of work and has to follow.

A test should pin the 27 three-byte characters with their ellipsis, and 26 of them, which make exactly 80 bytes with quotes and must stay complete. It should also hold the array of fourteen numbers, the escape at the limit in its short and its `\u` form, and an array whose text is exactly 80 bytes. A long string of plain letters is worth a case too, since it should still show 79 letters behind the opening quote and then the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values, texts and keys into short one-line texts and path steps for loss reports. Cut
  * trims at a UTF-8 character boundary, and Quote writes a cut text as a JSON string. AppendValue
- * builds a value's text piece by piece and stops once the text passes LongestText, so that
- * ShortText only has to cut it and add the ellipsis.
+ * builds a value's text piece by piece and stops at the first piece that LongestText has no room
+ * for, so that no number or escape sequence is shown in part and ShortText only adds the ellipsis.
  */
 #include "document/LossText.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+/// In bytes, without the ellipsis.
 constexpr size_t LongestText = 80;
 constexpr std::string_view Ellipsis = "…";
 
@@ -23,15 +24,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 std::string_view Cut(std::string_view text, size_t length) {
   if (text.size() <= length) return text;
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  while (length > 0 && IsContinuationByte(text[length])) --length;
   return text.substr(0, length);
 }
 
 std::string Quote(std::string_view text) {
   const JsonPtr json(cJSON_CreateString(std::string(Cut(text, LongestText)).c_str()));
   return PrintJson(json.get());
+}
+
+/// A value's text as far as it is shown.
+struct ValueText {
+  std::string shown;
+  /// Something didn't fit or was left out, so nothing more is added and the ellipsis follows.
+  bool isFull = false;
+};
+
+/// Adds a piece that is shown entirely or not at all.
+void AppendWhole(ValueText& text, std::string_view piece) {
+  text.isFull = text.isFull || text.shown.size() + piece.size() > LongestText;
+  if (!text.isFull) text.shown += piece;
+}
+
+/// Adds a piece that may end behind any of its characters, but not inside an escape sequence.
+void AppendCharacters(ValueText& text, std::string_view piece) {
+  for (size_t start = 0, length = 0; start < piece.size() && !text.isFull; start += length) {
+    length = piece[start] != '\\' ? 1 : piece.substr(start, 2) == "\\u" ? 6 : 2;
+    while (start + length < piece.size() && IsContinuationByte(piece[start + length])) ++length;
+    AppendWhole(text, piece.substr(start, length));
+  }
+}
+
+/// Adds a string in quotes. One that Quote cuts gets no closing quote and leaves the text full.
+void AppendString(ValueText& text, std::string_view string) {
+  std::string quoted = Quote(string);
+  const bool isCut = string.size() > LongestText;
+  if (isCut && !quoted.empty()) quoted.pop_back();
+  AppendCharacters(text, quoted);
+  text.isFull = text.isFull || isCut;
 }
 
 std::string NumberText(double value) {
@@ -44,25 +78,28 @@
 }
 
 /// Goes no further than what is shown in the end, however large the value is.
-void AppendValue(std::string& text, const cJSON* value) {
-  // Once the text is past LongestText nothing more is added, because ShortText cuts there anyway;
-  // the loop below checks the same, so that large arrays are not walked to their end.
-  if (text.size() > LongestText) return;
+void AppendValue(ValueText& text, const cJSON* value) {
+  // Nothing more is added to a full text; the loop below checks the same, so that large arrays are
+  // not walked to their end.
+  if (text.isFull) return;
   if (cJSON_IsObject(value) || cJSON_IsArray(value)) {
     const bool isObject = cJSON_IsObject(value);
-    text += isObject ? '{' : '[';
-    for (const cJSON* item = value->child; item && text.size() <= LongestText; item = item->next) {
-      if (item != value->child) text += ", ";
-      if (isObject) text += Quote(item->string ? item->string : "") + ": ";
+    AppendCharacters(text, isObject ? "{" : "[");
+    for (const cJSON* item = value->child; item && !text.isFull; item = item->next) {
+      if (item != value->child) AppendCharacters(text, ", ");
+      if (isObject) {
+        AppendString(text, item->string ? item->string : "");
+        AppendCharacters(text, ": ");
+      }
       AppendValue(text, item);
     }
-    text += isObject ? '}' : ']';
+    AppendCharacters(text, isObject ? "}" : "]");
   } else if (cJSON_IsString(value)) {
-    text += Quote(value->valuestring);
+    AppendString(text, value->valuestring);
   } else if (cJSON_IsNumber(value)) {
-    text += NumberText(value->valuedouble);
+    AppendWhole(text, NumberText(value->valuedouble));
   } else {
-    text += PrintJson(value);
+    AppendCharacters(text, PrintJson(value));
   }
 }
 
@@ -75,9 +112,9 @@
 }
 
 std::string ShortText(const cJSON* value) {
-  std::string text;
+  ValueText text;
   AppendValue(text, value);
-  return ShortText(text);
+  return text.shown.append(text.isFull ? Ellipsis : "");
 }
 
 void AppendKey(std::string& path, std::string_view key) {
